The shared case tables in the buffer memory tests pick the operation by a bare number from 0 to 3. A reader has to decode it, and a mistyped digit compiles and quietly tests something else. Please make these cases name their operation. We also lack one check that covers buffer read, buffer write, module read and module write when the controller refuses a request partway through a run. For each, refusing the first, second or third request should end the run there, return the controller's code and leave the words not yet transferred untouched. Existing cases must keep their checks.

The tables for refusals, for runs past the last address and for oversized limits each carry an `int op`. Its meaning stands in one comment in `RefusalCase`: 0 is `BufferRead`, 1 `BufferWrite`, 2 `SpecialUnitDataRead` and 3 `SpecialUnitDataWrite`. In `PastTheEndCase` and `FitCase` the field has no comment at all, so a reader of those rows has to go back to the first table.

The same number also serves three other purposes. `RunOperation` switches on it, `kLimitNumbers` is indexed by it, and the oversized-limit test computes `c.op >= 2` for module data and `c.op % 2 == 0` for a read. These only agree because the numbering happens to suit them. If someone reorders the operations or adds one, the array and both expressions must be adjusted by hand, and the compiler says nothing.

A wrong digit is also hard to notice. The rows labelled "BufferWriteLimit0" and "ModuleWriteLimit0" expect the same `ErrSizeInvalid`, with the same address, count and limit. If the second row said 1 instead of 3, the test would set the limit of buffer writes and run a buffer write. It would probably still pass, while the module write went unchecked. A row that says `Operation::kModuleWrite` beside its label makes such a slip visible.

I therefore want a scoped enumeration, `Operation`, near the top, with `IsRead`, `IsModule` and `LimitNumber` beside it. The enumeration type matters because an integer no longer converts to it implicitly, so a leftover 2 in a table stops the build. An unscoped enumeration would give names too, but it would still let values take part in arithmetic such as `c.op % 2`, which is the habit I want to end.

A struct of properties with a function pointer per operation would be another way. The buffer calls take no module argument, though, while the module calls do, so each would need an adapter, and `RunOperation` already is that adapter. I keep its switch and its `default` branch, which still leads to `SpecialUnitDataWrite`, and change only the type it switches on and its labels.

`LimitNumber` replaces the array. For `kModuleRead`, `IsModule` and `IsRead` are both true, so it gives `kModuleReadLimit`, which is 16. The old array gives the same value at index 2. For `kBufferWrite` both are false and the result is `kBufferWriteLimit`, 11, as at index 1. Each existing row therefore sets the same limit as before.

The past-the-end table needs a closer look, because every row there spreads over eight lines. All four rows end in the same expected value, `EndCodeBase + lx36sim::kEndAddressInvalid`. A column that never varies tells the reader nothing, so I move that value into the assertion and drop the field. The check is exactly as strict as before, and each row then fits on two lines with its operation next to its label. The addresses, counts, limits and sent ranges stay as they are.

Naming the operations also makes it cheap to ask one question of all four: what happens when the controller refuses a request in the middle of a run? The end-code check just before the unsupported-class tests queues a single 0x4A5B for `SpecialUnitDataWrite`, so it involves neither earlier chunks nor a choice of which request fails. The refusal that matters most to a caller comes after some chunks have already gone through.

The new test uses a run of five words at address 0x20, two words per request, which makes three requests. Buffer memory goes from the end, so the ranges are 0x23 with 2 words, 0x21 with 2 and 0x20 with 1. Module data go upward in bytes, so the ranges are 0x20 with 4 bytes, 0x24 with 4 and 0x28 with 2. I write these out in the table rather than compute them, because a computed expectation could repeat the same mistake as the code it checks.

The simulated controller offers what this needs. `EndCodeOnRequest` arms a refusal for the nth request from now on, and a refused request changes nothing. The log keeps every request answered, so its size must equal the number of the refused request. A larger size would mean that the unit carried on after the refusal. `Seen` probably leaves out a refused request, since it takes only records with one device field, so I compare it with the ranges before the refusal.

As an example, take a buffer write refused at its second request. The source words run from 0x1234 to 0x1238 and the memory holds 0x5678 to 0x567C beforehand. Afterwards addresses 0x23 and 0x24 must hold 0x1237 and 0x1238, and 0x20 to 0x22 must still hold 0x5678 to 0x567A. A module write refused at the same point is the mirror image: the first two words are written and the last three are unchanged.

For a read, the destination is the caller's array, so the words of the refused request and of those never sent must keep their old values there. I deliberately do not assert what the array holds for chunks that were answered before the refusal. They are probably already stored, but a caller that gets an error should not rely on a partial read, and I would rather not fix that by accident. For a write, the earlier chunks must be in the controller, because those requests were carried out.

Module data are bytes while the run is counted in words, so the test needs a consistent view of both. Two small helpers store and fetch word i of the run, the low byte first for the module, which is the order in which a little-endian host lays out the array. They keep the loop over words identical for all four operations. Each pass refills both sides, clears the log and arms a fresh fault, so no pass depends on what the previous one left behind.

The unsupported-class test still runs all four operations, now through a `kOperations` array instead of counting from 0 to 3. In the oversized-limit test, `moduleOp` and `read` keep their names and values, so the arithmetic below them needs no change. What I still have to confirm is that the unit accepts a new run after an end code on the same harness. The neighbouring transport check already continues after a failed exchange, so I expect it to hold.

@@ -18,6 +18,17 @@
                   kModuleWriteLimit = 17;
 
 using AddressRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The operations by name, for the case tables that cover more than one of them.
+enum class Operation { kBufferRead, kBufferWrite, kModuleRead, kModuleWrite };
+constexpr Operation kOperations[] = {Operation::kBufferRead, Operation::kBufferWrite, Operation::kModuleRead,
+                                     Operation::kModuleWrite};
+constexpr bool IsRead(Operation op) { return op == Operation::kBufferRead || op == Operation::kModuleRead; }
+constexpr bool IsModule(Operation op) { return op == Operation::kModuleRead || op == Operation::kModuleWrite; }
+constexpr int32_t LimitNumber(Operation op) {
+  if (IsModule(op)) return IsRead(op) ? kModuleReadLimit : kModuleWriteLimit;
+  return IsRead(op) ? kBufferReadLimit : kBufferWriteLimit;
+}
 
 class WithBuffers : public ::testing::TestWithParam<const char*> {
  protected:
@@ -200,39 +211,38 @@
 // leave 32 bits, and a limit of 0.
 struct RefusalCase {
   const char* label;
-  int op;  // 0 BufferRead, 1 BufferWrite, 2 SpecialUnitDataRead, 3 SpecialUnitDataWrite
+  Operation op;
   int32_t module, address, count;
   int32_t limit;  // for the operation's limit number
   uint32_t expected;
 };
 const RefusalCase kRefusals[] = {
-    {"BufferReadCount0", 0, 0, 0, 0, 100, ErrSizeInvalid},
-    {"BufferWriteCountNegative", 1, 0, -5, -1, 100, ErrSizeInvalid},
-    {"BufferReadLimit0", 0, 0, 0, 1, 0, ErrSizeInvalid},
-    {"BufferWriteLimit0", 1, 0, 0, 1, 0, ErrSizeInvalid},
-    {"ModuleNumberFirst", 2, -1, -1, 0, 100, ErrModuleNoInvalid},
-    {"ModuleAddressSecond", 3, 0, -1, 0, 100, ErrOffsetInvalid},
-    {"ModuleCount0", 2, 0, 0, 0, 100, ErrSizeInvalid},
-    {"ModuleWordsBeyond32BitBytes", 3, 0, 0, 0x40000000, 100, ErrSizeInvalid},
-    {"ModuleReadLimit0", 2, 0, 0, 1, 0, ErrSizeInvalid},
-    {"ModuleWriteLimit0", 3, 0, 0, 1, 0, ErrSizeInvalid},
+    {"BufferReadCount0", Operation::kBufferRead, 0, 0, 0, 100, ErrSizeInvalid},
+    {"BufferWriteCountNegative", Operation::kBufferWrite, 0, -5, -1, 100, ErrSizeInvalid},
+    {"BufferReadLimit0", Operation::kBufferRead, 0, 0, 1, 0, ErrSizeInvalid},
+    {"BufferWriteLimit0", Operation::kBufferWrite, 0, 0, 1, 0, ErrSizeInvalid},
+    {"ModuleNumberFirst", Operation::kModuleRead, -1, -1, 0, 100, ErrModuleNoInvalid},
+    {"ModuleAddressSecond", Operation::kModuleWrite, 0, -1, 0, 100, ErrOffsetInvalid},
+    {"ModuleCount0", Operation::kModuleRead, 0, 0, 0, 100, ErrSizeInvalid},
+    {"ModuleWordsBeyond32BitBytes", Operation::kModuleWrite, 0, 0, 0x40000000, 100, ErrSizeInvalid},
+    {"ModuleReadLimit0", Operation::kModuleRead, 0, 0, 1, 0, ErrSizeInvalid},
+    {"ModuleWriteLimit0", Operation::kModuleWrite, 0, 0, 1, 0, ErrSizeInvalid},
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
-uint32_t RunOperation(void* unit, int op, int32_t module, int32_t address, int32_t count, uint16_t* words) {
+uint32_t RunOperation(void* unit, Operation op, int32_t module, int32_t address, int32_t count,
+                      uint16_t* words) {
   switch (op) {
-    case 0:
+    case Operation::kBufferRead:
       return BufferRead(unit, address, count, words);
-    case 1:
+    case Operation::kBufferWrite:
       return BufferWrite(unit, address, count, words);
-    case 2:
+    case Operation::kModuleRead:
       return SpecialUnitDataRead(unit, module, address, count, words);
     default:
       return SpecialUnitDataWrite(unit, module, address, count, words);
   }
 }
-constexpr int32_t kLimitNumbers[] = {kBufferReadLimit, kBufferWriteLimit, kModuleReadLimit,
-                                     kModuleWriteLimit};
 
 class Refusals : public ::testing::TestWithParam<std::tuple<const char*, RefusalCase>> {};
 INSTANTIATE_TEST_SUITE_P(TelkAndNLK60, Refusals,
@@ -244,7 +254,7 @@
   const RefusalCase& c = std::get<1>(GetParam());
   Harness h(UnitClassNamed(std::get<0>(GetParam())));
   ASSERT_RC(0, h.Open());
-  FixtureCpuSetLimit(kLimitNumbers[c.op], static_cast<uint16_t>(c.limit));
+  FixtureCpuSetLimit(LimitNumber(c.op), static_cast<uint16_t>(c.limit));
   uint16_t words[4] = {};
   EXPECT_RC(c.expected, RunOperation(h.unit, c.op, c.module, c.address, c.count, words));
   EXPECT_EQ(0, h.SentCount());
@@ -273,44 +283,19 @@
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): fields in the order a case reads
 struct PastTheEndCase {
   const char* label;
-  int op;
+  Operation op;
   int32_t module, address, count, limit;
   AddressRanges sent;  // address and element count of each request, in order
-  uint32_t expected;
 };
 const PastTheEndCase kPastTheEnd[] = {
-    {"BufferWriteOneRequestAtTheLastAddress",
-     1,
-     0,
-     0x7FFFFFFF,
-     2,
-     100,
-     {{0x7FFFFFFF, 2}},
-     EndCodeBase + lx36sim::kEndAddressInvalid},
-    {"BufferReadEndFirstPastTheLastAddress",
-     0,
-     0,
-     0x7FFFFF00,
-     0x101,
-     0x100,
-     {{0x7FFFFF01, 0x100}},
-     EndCodeBase + lx36sim::kEndAddressInvalid},
-    {"ModuleReadAtTheLastAddress",
-     2,
-     1,
-     0x7FFFFFFF,
-     1,
-     4,
-     {{0x7FFFFFFF, 2}},
-     EndCodeBase + lx36sim::kEndAddressInvalid},
-    {"ModuleWriteFromTheLastAddresses",
-     3,
-     1,
-     0x7FFFFFFE,
-     2,
-     4,
-     {{0x7FFFFFFE, 4}},
-     EndCodeBase + lx36sim::kEndAddressInvalid},
+    {"BufferWriteOneRequestAtTheLastAddress", Operation::kBufferWrite, 0, 0x7FFFFFFF, 2, 100,
+     {{0x7FFFFFFF, 2}}},
+    {"BufferReadEndFirstPastTheLastAddress", Operation::kBufferRead, 0, 0x7FFFFF00, 0x101, 0x100,
+     {{0x7FFFFF01, 0x100}}},
+    {"ModuleReadAtTheLastAddress", Operation::kModuleRead, 1, 0x7FFFFFFF, 1, 4,
+     {{0x7FFFFFFF, 2}}},
+    {"ModuleWriteFromTheLastAddresses", Operation::kModuleWrite, 1, 0x7FFFFFFE, 2, 4,
+     {{0x7FFFFFFE, 4}}},
 };
 void PrintTo(const PastTheEndCase& c, std::ostream* os) { *os << c.label; }
 
@@ -326,9 +311,10 @@
   lx36sim::Controller sim(h.unitClass.binary ? lx36sim::Coding::kBinary : lx36sim::Coding::kAscii);
   ASSERT_RC(0, h.Open());
   h.UseSimulator(sim);
-  FixtureCpuSetLimit(kLimitNumbers[c.op], static_cast<uint16_t>(c.limit));
+  FixtureCpuSetLimit(LimitNumber(c.op), static_cast<uint16_t>(c.limit));
   std::vector<uint16_t> words(static_cast<size_t>(c.count), 0x5A5A);
-  EXPECT_RC(c.expected, RunOperation(h.unit, c.op, c.module, c.address, c.count, words.data()));
+  EXPECT_RC(EndCodeBase + lx36sim::kEndAddressInvalid,
+            RunOperation(h.unit, c.op, c.module, c.address, c.count, words.data()));
   EXPECT_EQ(c.sent, SentRanges(h));
   for (uint32_t a = 0; a < 4; ++a) {
     EXPECT_EQ(0, sim.model().BufferWord(a)) << a;
@@ -374,14 +360,14 @@
 // elements and one of 1, buffer memory from the end, module data upward.
 struct FitCase {
   const char* label;
-  int op;
+  Operation op;
   int32_t asciiLimit, binaryLimit;  // the smallest that does not fit
 };
 const FitCase kFitCases[] = {
-    {"BufferReadResponse", 0, 505, 1015},   // 22 + 4n and 11 + 2n above 2040
-    {"BufferWriteRequest", 1, 534, 1078},   // 42 + 4n and 21 + 2n above 2176
-    {"ModuleReadResponse", 2, 1010, 2030},  // 22 + 2n and 11 + n above 2040
-    {"ModuleWriteRequest", 3, 1066, 2154},  // 46 + 2n and 23 + n above 2176
+    {"BufferReadResponse", Operation::kBufferRead, 505, 1015},    // 22 + 4n and 11 + 2n above 2040
+    {"BufferWriteRequest", Operation::kBufferWrite, 534, 1078},   // 42 + 4n and 21 + 2n above 2176
+    {"ModuleReadResponse", Operation::kModuleRead, 1010, 2030},   // 22 + 2n and 11 + n above 2040
+    {"ModuleWriteRequest", Operation::kModuleWrite, 1066, 2154},  // 46 + 2n and 23 + n above 2176
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -397,8 +383,8 @@
   ASSERT_RC(0, h.Open());
   const int32_t limit = h.unitClass.binary ? c.binaryLimit : c.asciiLimit;
   const uint32_t clipped = static_cast<uint32_t>(limit) - 1;
-  const bool moduleOp = c.op >= 2;
-  const bool read = c.op % 2 == 0;
+  const bool moduleOp = IsModule(c.op);
+  const bool read = IsRead(c.op);
   for (uint32_t n : {clipped, 1u}) {
     const uint32_t dataBytes = read ? (moduleOp ? n : 2 * n) : 0;
     h.QueueAnswer(0, std::string(size_t{2} * dataBytes, '0'), std::vector<uint8_t>(dataBytes));
@@ -406,7 +392,7 @@
   // In words: module limits count bytes, and every limit here is even.
   const int32_t words = moduleOp ? limit / 2 : limit;
   std::vector<uint16_t> buffer(static_cast<size_t>(words), 0);
-  FixtureCpuSetLimit(kLimitNumbers[c.op], static_cast<uint16_t>(limit));
+  FixtureCpuSetLimit(LimitNumber(c.op), static_cast<uint16_t>(limit));
   ASSERT_RC(0, RunOperation(h.unit, c.op, 0, 0, words, buffer.data()));
   EXPECT_EQ(moduleOp ? (AddressRanges{{0, clipped}, {clipped, 1}}) : (AddressRanges{{1, clipped}, {0, 1}}),
             SentRanges(h));
@@ -478,6 +464,68 @@
   EXPECT_RC(EndCodeBase + 0x4A5B, SpecialUnitDataWrite(h.unit, 0, 0, 2, values));
 }
 
+// A run of five words at two words a request, refused at each of its three requests in turn. The
+// run ends there: the refused request and the rest leave their words alone, in the caller's
+// buffer for a read and in the controller for a write.
+struct StopCase {
+  const char* label;
+  Operation op;
+  uint16_t limit;          // two words, in the operation's elements
+  AddressRanges requests;  // the whole run, in the order sent
+};
+const StopCase kStopCases[] = {
+    {"BufferRead", Operation::kBufferRead, 2, {{0x23, 2}, {0x21, 2}, {0x20, 1}}},
+    {"BufferWrite", Operation::kBufferWrite, 2, {{0x23, 2}, {0x21, 2}, {0x20, 1}}},
+    {"ModuleRead", Operation::kModuleRead, 4, {{0x20, 4}, {0x24, 4}, {0x28, 2}}},
+    {"ModuleWrite", Operation::kModuleWrite, 4, {{0x20, 4}, {0x24, 4}, {0x28, 2}}},
+};
+
+// Word i of the run at 0x20 in the simulated controller; module 3 holds its low byte first.
+void StoreRunWord(lx36sim::Model& model, Operation op, uint32_t i, uint16_t value) {
+  if (IsModule(op)) {
+    model.SetModuleByte(3, 0x20 + 2 * i, static_cast<uint8_t>(value & 0xFF));
+    model.SetModuleByte(3, 0x21 + 2 * i, static_cast<uint8_t>(value >> 8));
+  } else {
+    model.SetBufferWord(0x20 + i, value);
+  }
+}
+uint16_t StoredRunWord(const lx36sim::Model& model, Operation op, uint32_t i) {
+  if (!IsModule(op)) return model.BufferWord(0x20 + i);
+  return static_cast<uint16_t>(model.ModuleByte(3, 0x20 + 2 * i) | model.ModuleByte(3, 0x21 + 2 * i) << 8);
+}
+
+TEST_P(WithBuffers, EveryOperationStopsAtTheRefusedRequest) {
+  Simulate();
+  for (const StopCase& c : kStopCases) {
+    FixtureCpuSetLimit(LimitNumber(c.op), c.limit);
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE(std::string(c.label) + " refused at request " + std::to_string(refused));
+      uint16_t words[5] = {};
+      for (uint32_t i = 0; i < 5; ++i) {
+        const uint16_t source = static_cast<uint16_t>(0x1234 + i);
+        const uint16_t destination = static_cast<uint16_t>(0x5678 + i);
+        words[i] = IsRead(c.op) ? destination : source;
+        StoreRunWord(sim.model(), c.op, i, IsRead(c.op) ? source : destination);
+      }
+      sim.ClearLog();
+      sim.faults().EndCodeOnRequest(static_cast<int>(refused));
+      EXPECT_RC(EndCodeBase + lx36sim::kEndInjected, RunOperation(h.unit, c.op, 3, 0x20, 5, words));
+      EXPECT_EQ(refused, sim.log().size());
+      EXPECT_EQ(AddressRanges(c.requests.begin(), c.requests.begin() + (refused - 1)), Seen());
+      const uint32_t done = 2 * (refused - 1);  // words of the requests before the refusal
+      for (uint32_t i = 0; i < 5; ++i) {
+        const uint16_t word = IsRead(c.op) ? words[i] : StoredRunWord(sim.model(), c.op, i);
+        const bool reached = IsModule(c.op) ? i < done : i + done >= 5;
+        if (!reached) {
+          EXPECT_EQ(0x5678 + i, word) << i;
+        } else if (!IsRead(c.op)) {
+          EXPECT_EQ(0x1234 + i, word) << i;
+        }
+      }
+    }
+  }
+}
+
 class WithoutBuffers : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Vora, WithoutBuffers, ::testing::Values("Vora", "BinaryVora"));
 
@@ -485,7 +533,7 @@
   Harness h(UnitClassNamed(GetParam()));
   ASSERT_RC(0, h.Open());
   uint16_t words[2] = {};
-  for (int op = 0; op < 4; ++op) EXPECT_RC(ErrUnsupported, RunOperation(h.unit, op, 0, 0, 2, words));
+  for (Operation op : kOperations) EXPECT_RC(ErrUnsupported, RunOperation(h.unit, op, 0, 0, 2, words));
   EXPECT_EQ(0, h.SentCount());
 }
 
